The test of the opposite-polarity rejection only tries a bright seed on a dark object, and the seed's own peak is always the neighbour on its right. A slip affecting dark seeds, or a core read at the wrong neighbour, would go unnoticed. The sweep test has a similar gap. Its comment speaks of a sweep that keeps no sides, yet every sweep there keeps them, and the check is never given a pixel that was already swept again. Please cover these situations, plus a score just above 70, without weakening any present check.

The rejection test builds one picture per case: flat at 120, 110, 100, with a single unlike pixel at (21, 20). It then overwrites the maps by hand. It clears m_carte_claire, writes 500 at the unlike pixel, and sets the score and side in m_carte_sombre and m_taille_sombre at the seed (20, 20). The last argument of the call is always polarity 0, so a dark seed on a bright object never goes through it.

That matters because lit_opposee takes the polarity as an argument. From it, it must choose the map that supplies the other object's score and side, and the map in which the seed's own peak is searched. If the polarity 1 branch reads the wrong map, the four present cases still pass. The sweep test does run both polarities and compares the peak position between two detectors. However, both of them go through lit_opposee, so a peak misread in the same way on both sides would still compare equal.

The position of the peak is the second weak point. In the present cases only the pixel to the right of the seed is non-zero in the bright map. Code that always read the core one column to the right, or that took any non-zero neighbour, would give the same verdicts. The test's title promises a comparison with the other object's core, so it ought to pin down where that core is read.

The third point concerns the sweep test. Its comment says that the detector sweeps a pixel again for the other polarity, and for its own sides where it keeps none. Yet the one-polarity detector is always swept with calcule_cartes(3, 27, polarite), whose fourth parameter defaults to keeping the sides. The situation that the comment describes in parentheses is therefore never set up. The header documents this option for callers that read no size map, so it deserves the same pixel-by-pixel comparison.

For the rejection I move the setup into a helper, germe_rejete, which takes the polarity, the offset of the unlike pixel, its colour difference, and the other polarity's score and side. It picks the seed's own score map and the other polarity's two maps from the polarity, then returns the verdict. The alternative is to copy the test with the maps exchanged. That would leave two tables to keep in step, and the limits 300 and 70 would be stated twice. With the helper, one table serves both polarities.

For a dark seed the unlike pixel should be darker than its surroundings, so the test negates ecart when the polarity is 1. The verdict should not depend on the sign, because the figures noted in the table are sums of squared differences. The private rejection step receives no polarity either, only what lit_opposee read. So I expect the same verdict for a case and its mirror image.

Take the case named "core like the ring". Today it is tried only with a core of 129, 119, 109 against a ring of 120, 110, 100. The sum is 3 x 81 = 243, below 300, and the seed is rejected. With the helper, the dark version has a core of 111, 101, 91 against the same ring. The sum is again 243 and the seed must be rejected too. With a difference of 10, the dark core is 110, 100, 90 and the sum is exactly 300. That is not below the limit, so the seed stays.

The dark version would also expose confused maps. At the seed, index 820, the helper leaves 0 in the seed's own map and writes 100 in the other one. If the polarity 1 branch took its score from the dark map, it would read 0, which does not exceed 70. The seed would then be kept, and the first case would fail.

I also add a case with a score of 71 and the colours of the first case. The table already shows that 70 is not enough, but the next score it tries is 100. With 71 the limit is held closely from both sides. I use a difference of 9 rather than 0, so that this case differs from the accepted one only in its score. I do not add a closer value for the size rule. The table says that 9 / 1.75 is not above 7, but a side of 5 would depend on whether that quotient is truncated, and this still has to be checked in the detector.

To pin down the peak, the helper writes 500 at the unlike pixel and 400 at the neighbour on the opposite side of the seed. A new test moves the unlike pixel over all eight neighbours, for both polarities. With the offset (-1, -1), for example, 500 goes to (19, 19) and 400 to (21, 21). A difference of 9 must reject the seed and a difference of 10 must keep it. If the core were read at (21, 21), or anywhere else on the flat ground, its colour would equal the ring's. The seed would then be rejected in the second situation as well, and the test would fail.

The seed itself is left out of those positions. The header describes the peak as lying among the seed's 3 x 3 neighbours, which does not settle whether the centre counts when it is the highest. I do not want a test to decide that by accident. All eight positions lie well inside the 9 x 9 box of the seed, so the ring up to side 13 stays flat and its mean remains 120, 110, 100.

In the sweep test, the loop over polarities becomes a loop over pairs of polarity and kept sides. This avoids one more nested loop around a long body. The present check of the kept sides indexes the one-polarity detector's own size map, which should not be read when the sweep was told not to keep it. I therefore compare the side measured again with the size map of the detector that swept both polarities, in all four combinations. The comparison with the detector's own size map stays wherever the sides are kept, so no check is lost.

The same loop already measures each pixel again through rejoue_pixel. The header lets lit_opposee accept such a result instead of measuring it itself, so I give the accessor an optional pointer that defaults to null, and its present calls are unaffected. The test then hands over the result it has and requires the same score, side and peak position as before. This would catch an index error between the two polarities of a Rejeu, since the seed's own score would come back in place of the other one.

The cost is modest. The sweep test runs twice as many one-polarity sweeps on a 90 x 80 picture, and the rejection tests use pictures of 40 x 40. The pairs need the utility header, which I include explicitly. The trace messages name the polarity and whether the sides are kept, so a failure points directly to its combination. The detector itself needs no change, because every new expectation follows from the limits already noted in the table or from what the header promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 // Reaches the private steps of the detection.
 struct AccesDetecteur {
@@ -31,9 +32,11 @@
     {
         return d.rejette_polarite_opposee(x, y, c, b, d.lit_opposee(x, y, polarite));
     }
-    static detecteur::Opposee lit_opposee(const CDetecteur_colonies& d, int x, int y, int polarite)
-    {
-        return d.lit_opposee(x, y, polarite);
+    // rejeu: the pixel already swept again, or null to leave that to the check.
+    static detecteur::Opposee lit_opposee(const CDetecteur_colonies& d, int x, int y, int polarite,
+                                          const detecteur::Rejeu* rejeu = nullptr)
+    {
+        return d.lit_opposee(x, y, polarite, rejeu);
     }
     static detecteur::Rejeu rejoue_pixel(const CDetecteur_colonies& d, int x, int y)
     {
@@ -143,40 +146,75 @@
     EXPECT_FALSE(AccesDetecteur::verifie_contraste_large(contraste, 3, 20, 5, aucun));
 }
 
+// Whether a seed of side 9 (outer 13) at (20, 20) of the given polarity is
+// rejected, on a flat picture but for the pixel (20 + dx, 20 + dy), whose
+// planes differ by `ecart`. The maps are written by hand: the seed's own
+// polarity peaks at that pixel, with the neighbour across the seed second;
+// the other polarity has score `note` and side `taille` at the seed.
+bool germe_rejete(int polarite, int dx, int dy, int ecart, double note, int taille)
+{
+    essai::Image im(40, 40, 120, 110, 100);
+    im.pose(20 + dx, 20 + dy, 120 + ecart, 110 + ecart, 100 + ecart);
+    CDetecteur_colonies d(im.bgr.data(), 40, 40, 0, nullptr);
+    d.calcule_cartes(3, 5);
+    auto& propre = polarite == 0 ? d.m_carte_claire : d.m_carte_sombre;
+    auto& opposee = polarite == 0 ? d.m_carte_sombre : d.m_carte_claire;
+    auto& cotes = polarite == 0 ? d.m_taille_sombre : d.m_taille_claire;
+    const int germe = 20 * 40 + 20;
+    std::fill(propre.begin(), propre.end(), score_carte(0));
+    propre[germe + dy * 40 + dx] = 500;
+    propre[germe - dy * 40 - dx] = 400;
+    opposee[germe] = score_carte(note);
+    cotes[germe] = taille_fenetre(taille);
+    return AccesDetecteur::rejette_polarite_opposee(d, 20, 20, 9, 13, polarite);
+}
+
 TEST(Etapes, OppositePolarityRejectsASeedWhoseRingLooksLikeTheOtherObjectsCore)
 {
-    // Bright seed of side 9 (outer 13) at (20, 20) on a dark object of size 3
-    // whose core (side 1) is the brightest neighbour (21, 20) of the seed.
+    // A bright seed on a dark object of size 3 whose core (side 1) is the
+    // brightest neighbour (21, 20) of the seed, and the reverse.
     const struct {
         const char* nom;
-        int ecart;       // core colour minus ring colour, in each plane
-        double note;     // dark score at the seed
-        int taille;      // dark size at the seed
+        int ecart;       // core colour minus ring colour, in each plane (negated for a dark seed)
+        double note;     // the other polarity's score at the seed
+        int taille;      // the other polarity's size at the seed
         bool rejete;
     } cas[] = {
         {"core like the ring", 9, 100, 3, true},       // 3 x 81 = 243 < 300
         {"core unlike the ring", 10, 100, 3, false},   // 300 is not below 300
-        {"weak dark object", 0, 70, 3, false},         // score must exceed 70
-        {"dark object not small enough", 0, 100, 7, false}, // 9 / 1.75 is not above 7
+        {"weak other object", 0, 70, 3, false},        // score must exceed 70
+        {"other object just strong enough", 9, 71, 3, true},
+        {"other object not small enough", 0, 100, 7, false}, // 9 / 1.75 is not above 7
     };
-    for (const auto& k : cas) {
-        essai::Image im(40, 40, 120, 110, 100);
-        im.pose(21, 20, 120 + k.ecart, 110 + k.ecart, 100 + k.ecart);
-        CDetecteur_colonies d(im.bgr.data(), 40, 40, 0, nullptr);
-        d.calcule_cartes(3, 5);
-        std::fill(d.m_carte_claire.begin(), d.m_carte_claire.end(), 0.0);
-        d.m_carte_claire[20 * 40 + 21] = 500;
-        d.m_carte_sombre[20 * 40 + 20] = k.note;
-        d.m_taille_sombre[20 * 40 + 20] = k.taille;
-        EXPECT_EQ(k.rejete, AccesDetecteur::rejette_polarite_opposee(d, 20, 20, 9, 13, 0)) << k.nom;
-    }
+    for (const int polarite : {0, 1})
+        for (const auto& k : cas)
+            EXPECT_EQ(k.rejete, germe_rejete(polarite, 1, 0, polarite == 0 ? k.ecart : -k.ecart, k.note, k.taille))
+                << k.nom << ", polarity " << polarite;
+}
+
+// The core is read where the seed's own polarity peaks: read at any other
+// neighbour it would be the flat ground, like the ring, and the seed would go
+// whatever the colour of the peak.
+TEST(Etapes, OppositePolarityReadsTheCoreAtTheNeighbourThatPeaks)
+{
+    for (const int polarite : {0, 1})
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "polarity " << polarite << ", peak at " << dx << "," << dy);
+                const int signe = polarite == 0 ? 1 : -1;
+                EXPECT_TRUE(germe_rejete(polarite, dx, dy, 9 * signe, 100, 3)) << "core like the ring";
+                EXPECT_FALSE(germe_rejete(polarite, dx, dy, 10 * signe, 100, 3)) << "core unlike the ring";
+            }
 }
 
 // A sweep that keeps one polarity's maps measures the other's at a seed by
 // sweeping its pixel again (and its own sides where it keeps none): at every
 // pixel, with or without a dish mask and at every vector width, that gives
 // each polarity's score and side as the maps of a sweep of both hold them (its sparse sides visit a pixel by
-// both polarities' scores, so a slip shows as another side).
+// both polarities' scores, so a slip shows as another side). Each polarity is
+// swept once with its sides kept and once without.
 TEST(Etapes, TheOtherPolaritySweptAgainAtAPixelIsWhatItsMapsHold)
 {
     const int w = 90, h = 80;
@@ -195,11 +233,12 @@
             const platform::VectorWidthCap plafond(largeur);
             CDetecteur_colonies deux(im.bgr.data(), w, h, 1, m);
             deux.calcule_cartes(3, 27);
-            for (const int polarite : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << "polarity " << polarite << (m ? ", mask" : "") << ", width "
-                                                << int(largeur));
+            for (const auto& [polarite, tailles] :
+                 {std::pair(0, true), std::pair(1, true), std::pair(0, false), std::pair(1, false)}) {
+                SCOPED_TRACE(testing::Message() << "polarity " << polarite << (tailles ? "" : ", no sides kept")
+                                                << (m ? ", mask" : "") << ", width " << int(largeur));
                 CDetecteur_colonies une(im.bgr.data(), w, h, 1, m);
-                une.calcule_cartes(3, 27, polarite);
+                une.calcule_cartes(3, 27, polarite, tailles);
                 EXPECT_TRUE((polarite == 0 ? deux.m_carte_claire == une.m_carte_claire
                                            : deux.m_carte_sombre == une.m_carte_sombre));
                 const auto& scores = polarite == 0 ? deux.m_carte_sombre : deux.m_carte_claire;
@@ -217,9 +256,21 @@
                         // The kept polarity's, measured again, is its maps'.
                         const detecteur::Rejeu r = AccesDetecteur::rejoue_pixel(une, x, y);
                         const auto& gardees = polarite == 0 ? une.m_carte_claire : une.m_carte_sombre;
-                        const auto& cotes_gardes = polarite == 0 ? une.m_taille_claire : une.m_taille_sombre;
                         ASSERT_EQ(gardees[i], r.score[polarite]) << x << "," << y;
-                        ASSERT_EQ(cotes_gardes[i], r.cote[polarite]) << x << "," << y;
+                        // Its side is also that of the sweep of both, which
+                        // holds it even where this sweep kept no sides.
+                        const auto& cotes_des_deux = polarite == 0 ? deux.m_taille_claire : deux.m_taille_sombre;
+                        ASSERT_EQ(cotes_des_deux[i], r.cote[polarite]) << x << "," << y;
+                        if (tailles) {
+                            const auto& cotes_gardes = polarite == 0 ? une.m_taille_claire : une.m_taille_sombre;
+                            ASSERT_EQ(cotes_gardes[i], r.cote[polarite]) << x << "," << y;
+                        }
+                        // The check reads the same from a pixel swept before.
+                        const detecteur::Opposee donnee = AccesDetecteur::lit_opposee(une, x, y, polarite, &r);
+                        ASSERT_EQ(refaite.score, donnee.score) << x << "," << y;
+                        ASSERT_EQ(refaite.cote, donnee.cote) << x << "," << y;
+                        ASSERT_EQ(refaite.gx, donnee.gx) << x << "," << y;
+                        ASSERT_EQ(refaite.gy, donnee.gy) << x << "," << y;
                         passes += refaite.score > 70;
                     }
                 EXPECT_GT(passes, 0) << "the other polarity passes the check's score somewhere";
